When a nation of the superpower is removed from the nation storage, DravelLoadProgress stops watching its silos but keeps the rocket ratio it last counted, which may still include that nation's ready rockets. The Dravel load can therefore read as complete although the remaining nations no longer hold enough rockets, until some other silo changes. The lost nation's rockets should stop counting as soon as its removal is announced, with progress and state following if the shortfall affects them. A loss that still leaves enough rockets should not alter progress, state or anything announced from them.

The value this class reports depends on how many ready rockets the superpower holds, so it has to follow two things: changes inside the silos and changes in which nations are held. The first is covered, because silo changes reach CountRockets. The second is covered only halfway, and the weak half is the handler subscribed to nationsStorage_->Removed().

That handler checks the owner, extracts the node for the nation's GraphId from siloSubscriptions_ and disposes the subscriptions. Then it ends. Nothing in it touches rocketsProgress_ or calls SetProgress, so the ratio keeps whatever the last count gave. Disposing the subscriptions even guarantees that the departed nation's own silos cannot prompt a correction later. The stale figure survives until a silo of another nation changes.

Take requiredRockets_ at 4, one nation with 3 ready rockets, a second with 1, and no time cooldown. CountRockets adds 3 and 1, reaches 4, and the ratio is 1, which the class treats as Completed. Now the second nation is removed. At present the ratio stays 1 and the action stays Completed, although only 3 rockets remain. With the recount, the sum is 3, the ratio is 0.75, and SetProgress brings progress down to 0.75 and the state back to Started.

The obvious repair is to call CountRockets at the end of the removal handler, but that relies on an ordering I do not want to assume. CountRockets walks superpower_->Nations(), and a disposed nation leaves that list by itself. Whether it has already left when the storage raises Removed still has to be checked, and it may depend on who subscribed first. If the nation is still in the list, a plain recount would add its rockets again and reproduce the same stale ratio.

So the count needs to be told which nation is going. I move the counting loop into a file-local function, ReadyRatio, which takes the superpower, the required number and a pointer to a leaving nation. CountRockets passes nullptr and gets the same result as before, including the early stop and the ratio of 1 when no rockets are required. The removal handler passes nation.get(). Skipping by pointer is correct in either order: if the nation has already left the list, the comparison simply never matches.

I also considered counting only nations whose GraphId is still a key in siloSubscriptions_, since the node has just been extracted. That would change ordinary counts too, because a nation present in the superpower's list but not watched would stop contributing. It would also tie the count to country ids, and GraphId is 0 for any nation without a country, so two such nations share a key. Comparing the nation object itself limits the difference to the one being removed. A free function also keeps the class declaration as it is.

The recount belongs after the node is disposed, so the leaving silos can no longer call back while the new ratio is being reported. I run it whether or not a node was found. The loop counts from the superpower's list rather than from the subscriptions, so a nation that was not being watched may still have contributed to the last ratio.

Calling SetProgress unconditionally has a side effect I want to avoid. It probably announces the tutorial whenever it ends in Completed, so losing a nation while plenty of rockets remain could announce it again. I therefore compare the old and new ratios after capping both at 1, and report only when they differ. The cap matters because the loop stops once it has enough. With 5 required and silos of 3, 4 and 6, it stops at 7 and gives 1.4; without the first nation it stops at 10 and gives 2. Both mean that rockets are no limit, so SetProgress is not called, although rocketsProgress_ does hold the newer figure. With no rockets required, both ratios are 1 and again nothing is reported.

When the ratio does fall, the time cooldown still plays its part, since SetProgress takes the lowest limit. If the cooldown stands at 0.5 and the ratio drops from 1 to 0.75, progress remains 0.5. The updated ratio still matters there, because it is what holds the load back once the cooldown passes 0.75. The comment at the top of the file should also say that the rocket count follows the nation events, not just the set of watched silos.

Tests should pin the 3 and 1 example in both orders: Removed raised while the nation is still in Nations(), and after it has left. Both should give 0.75 and Started. Another should remove a nation while enough rockets remain and check that progress and state hold and that no further tutorial call arrives. A last case should remove a nation of another owner and see no change, since the owner check still guards the whole handler.

@@ -2,8 +2,9 @@
  * Combines two limits, ready rockets and a running time cooldown, into one observable progress
  * value. Silo changes reach CountRockets and cooldown ticks reach the handler set in
  * ResetCooldown; both end in SetProgress, which takes the lowest limit and derives the state from
- * it. Nation events keep the set of watched silos in step with the superpower's holdings, with one
- * group of subscriptions per country id.
+ * it. Nation events keep the set of watched silos and the rocket count in step with the
+ * superpower's holdings, with one group of subscriptions per country id; a nation that leaves is
+ * counted out at once.
  */
 #include "Ability/DravelLoadProgress.h"
 
@@ -17,6 +18,32 @@
 namespace Quorvel::Ability {
 
 using GameActions::GameActionState;
+
+namespace {
+
+// The superpower's ready rockets over `required`. `leaving`, when not null, is left out: a nation
+// whose removal is being announced may still stand in the superpower's list.
+float ReadyRatio(Superpowers::ISuperpower& superpower, float required, const Nations::INation* leaving) {
+    if (required <= 0.0f) {
+        // No rockets needed: a table value of 0 or less would otherwise divide by zero.
+        return 1.0f;
+    }
+    int sum = 0;
+    for (const auto& nation : superpower.Nations()) {
+        if (!nation || nation.get() == leaving) {
+            continue;
+        }
+        sum += nation->Silos()->Ready();
+        // Stops once enough are found, so the sum can overshoot but need not be the full
+        // total: with 5 needed and silos of 3, 4 and 6, it ends at 7 and the ratio is 1.4.
+        if (static_cast<float>(sum) >= required) {
+            break;
+        }
+    }
+    return static_cast<float>(sum) / required;
+}
+
+}  // namespace
 
 DravelLoadProgress::DravelLoadProgress(std::shared_ptr<Superpowers::ISuperpower> superpower,
                                        std::shared_ptr<NationStorage> nations,
@@ -57,6 +84,14 @@
                 // The extracted node is empty when the country was not being watched.
                 if (node) {
                     node.mapped()->Dispose();
+                }
+                // Its rockets are lost with it, and its silos no longer report.
+                const float before = rocketsProgress_;
+                rocketsProgress_ = ReadyRatio(*superpower_, requiredRockets_, nation.get());
+                // Above 1 the ratio limits nothing, so a loss that leaves enough rockets is not
+                // reported as a new completion.
+                if (std::min(before, 1.0f) != std::min(rocketsProgress_, 1.0f)) {
+                    SetProgress(rocketsProgress_);
                 }
             }
         });
@@ -111,24 +146,7 @@
 }
 
 void DravelLoadProgress::CountRockets() {
-    if (requiredRockets_ <= 0.0f) {
-        // No rockets needed: a table value of 0 or less would otherwise divide by zero.
-        rocketsProgress_ = 1.0f;
-    } else {
-        int sum = 0;
-        for (const auto& nation : superpower_->Nations()) {
-            if (!nation) {
-                continue;
-            }
-            sum += nation->Silos()->Ready();
-            // Stops once enough are found, so the sum can overshoot but need not be the full
-            // total: with 5 needed and silos of 3, 4 and 6, it ends at 7 and the ratio is 1.4.
-            if (static_cast<float>(sum) >= requiredRockets_) {
-                break;
-            }
-        }
-        rocketsProgress_ = static_cast<float>(sum) / requiredRockets_;
-    }
+    rocketsProgress_ = ReadyRatio(*superpower_, requiredRockets_, nullptr);
     SetProgress(rocketsProgress_);
 }
 
